While a script runs, the crash log gets a dump of the main context. That context is paused first only when the crashing thread is itself a script thread. A crash on any other foreign thread, such as the one that serves a window, dumps the context while the main thread is still changing it, so the dump can be inconsistent or crash again. During a run, every thread other than the one inside `Run` should try to pause the main context before the dump. A crash on the running thread must still dump at once, and a failed pause must still give a dump.

`AppendCrashLog` is the hook that the crash handler calls while `Run` is active. It takes the main context, optionally pauses it with `Lock`, writes the dump and unlocks again. The pause depends on one condition: `VQurelloScript::GetCurrentContext()` must not be null. That function gives the context that the calling thread runs as a script thread, so it is null on the main thread and also on every thread that is not a script thread.

The condition therefore puts two different situations into one. On the main thread, null means that the caller is the thread executing the context, and asking that context to pause would be waiting for itself. On a window thread, null only means that the thread runs no script. The main thread may be in the middle of an instruction there, pushing to the stack or freeing values, while `WriteContextDump` walks the same data. The report then describes a state that never existed, or the dump follows a freed value and faults inside the crash handler.

Take a crash on a window thread while `main` is running. Under the present lines `GetCurrentContext()` is null, `locked` is false without `Lock` ever being called, and the dump starts at once against a moving context. Under the new lines the recorded thread is the one inside `Run`, the caller's id differs from it, and `Lock(1000)` is called. If it gives 0, the dump is written while the context is paused, and `Unlock` follows.

Now take a crash on the main thread, inside a function that the script called. At present `locked` is false and the dump is written immediately. That has to stay, and it does: the recorded id equals the caller's id, `GetCurrentContext()` is null, so `MustPauseMainContext` gives false and no `Lock` is attempted.

The simplest idea would be to drop the condition and always call `Lock`. That is wrong for the main thread, because a running context can only pause between instructions, and the thread that would have to reach that point is the one sitting in the crash handler. Every main-thread crash would probably lose the full 1000 ms to a time-out before its dump. The hook has to know which thread executes the context, and nothing that it consults today says so.

`Run` is the right place to learn that, since the thread that enters it is the one that attaches the image and calls the main function. I keep its id in an atomic `std::thread::id` in the anonymous namespace, because the hook reads it from other threads. A `thread_local` flag would also separate the threads, but it could not tell "another thread during a run" from "no run at all". With the id, a default value means that no `Run` is active, and a direct call of `AppendCrashLog` outside a run then decides exactly as it does now, by `GetCurrentContext()` alone.

The id, the main context and the hook belong together, and their order matters. The id must be stored before the hook is installed, otherwise an early crash would find no runner and skip the pause. At the end the hook must go first, then the context, then the id. I put the three into a small scope class, `VCrashLogScope`, so that both orders stand next to each other. `Run` creates it where it now sets the context and the hook, and the two explicit resets near its end go away. The destructor runs after the return value is computed, which is harmless because the returned text belongs to `errorText_`, a member of the application.

`Lock` does not always succeed, and the dump must not depend on it. It gives 1 when the context is not running, for instance while `CloseScreenWindow` works after `main` has returned, and 4 on a time-out. The time-out is a real case here: the main thread may be waiting for the very window thread that crashed, and then it never reaches a pause. In both cases `locked` is false, the dump is written anyway and `Unlock` is not called. The cost is a delay bounded by `kCrashLockTimeoutMs`, which script threads already accept. The comment in the hook speaks only of threads that run a script, so it has to change too.

Script threads keep their behaviour. The helper asks `GetCurrentContext()` first and gives true when it is not null, whether or not a run is recorded. No signature changes, and the text that `Run` returns is chosen as before.

A test should start a run whose script loops, call `AppendCrashLog` from a plain `std::thread`, and pass a file object whose `Write` notes the context's state; that state should be `kPaused`, and the script should continue afterwards. A second test should call the hook from the running thread itself and check that the dump arrives without waiting for the time-out. A third should call it on a stopped context with no run active and still find a dump.

@@ -1,6 +1,8 @@
 // Running the script, the dump file and the crash-log hook.
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/dravel_app.h"
 #include "app/main_function.h"
@@ -20,6 +22,37 @@
 constexpr std::uint32_t kCrashLockTimeoutMs = 1000;
 // Enough releases to let go of every hold that the main thread may still have on the tree.
 constexpr std::int32_t kMaxScreenUnlocks = 100;
+
+// The thread inside Run, which executes the main context; the default id while there is none.
+// Read by the crash-log hook on whatever thread crashes.
+std::atomic<std::thread::id> runThread{std::thread::id()};
+
+// What the crash log needs while a script runs: the thread that executes the main context, the
+// context and the hook. The hook comes last and goes first, so that it always finds the others.
+class VCrashLogScope {
+public:
+    explicit VCrashLogScope(VQSContext* context) {
+        runThread.store(std::this_thread::get_id());
+        VQurelloScript::SetMainContext(context);
+        SetExceptionLogHook(&VDravelApp::AppendCrashLog);
+    }
+    ~VCrashLogScope() {
+        SetExceptionLogHook(nullptr);
+        VQurelloScript::SetMainContext(nullptr);
+        runThread.store(std::thread::id());
+    }
+    VCrashLogScope(const VCrashLogScope&) = delete;
+    VCrashLogScope& operator=(const VCrashLogScope&) = delete;
+};
+
+// True when the main context may go on running while the calling thread reads it: on a script
+// thread, and during Run on every thread but the one inside it. That one must not wait for the
+// context to pause, since it would wait for itself.
+bool MustPauseMainContext() {
+    if (VQurelloScript::GetCurrentContext() != nullptr) return true;
+    const std::thread::id runner = runThread.load();
+    return runner != std::thread::id() && runner != std::this_thread::get_id();
+}
 
 // The script's "screen" window, when it is one, closes with the run: its tree is emptied under
 // the lock (which waits for the window thread and other script threads to leave it), every hold
@@ -41,8 +74,8 @@
     errorText_.FreeBuffer();
     hasResultText_ = false;
     context_.SetEnvironment(&environment_);
-    VQurelloScript::SetMainContext(&context_);
-    SetExceptionLogHook(&AppendCrashLog);
+    // Until the return: a crash on any thread adds the context's dump to its report.
+    const VCrashLogScope crashLog(&context_);
 
     TZKError error = context_.AttachImage(&image_, true);
     if (error == nullptr) {
@@ -57,8 +90,6 @@
     if (error != nullptr) errorText_.AssignText(GetErrorMessage(error));
     CloseScreenWindow(&image_);
 
-    SetExceptionLogHook(nullptr);
-    VQurelloScript::SetMainContext(nullptr);
     // Even a failure with an empty message is a failure.
     return error != nullptr ? errorText_.GetText() : nullptr;
 }
@@ -94,9 +125,10 @@
 void VDravelApp::AppendCrashLog(TZKFileObject* file) {
     VQSContext* context = VQurelloScript::GetMainContext();
     if (context == nullptr) return;
-    // A thread that runs a script pauses the main context first; if that fails it dumps anyway.
-    const bool locked =
-        VQurelloScript::GetCurrentContext() != nullptr && context->Lock(kCrashLockTimeoutMs) == 0;
+    // A thread that does not execute the main context itself pauses it first, so that it stands
+    // still while it is read. If that fails (the context is not running, or does not reach a
+    // pause in time) the dump is written anyway.
+    const bool locked = MustPauseMainContext() && context->Lock(kCrashLockTimeoutMs) == 0;
     WriteContextDump(context, file);
     if (locked) context->Unlock();
 }
